The monitor tests can hardly say what a call writes to configuration space. Only the bridge status test looks at the writes, with its own code for picking them out of the journal. Its rows never set bit 8 without another watched bit, and never set bit 11. No check shows that a bridge check whose read fails leaves a standing error bit alone, or that configuration space dumps and the RAS state read write nothing to their functions. Please make such writes easy to state in any of these tests and cover those cases, without loosening the present checks.

The registers these tests care about are mostly write-one-to-clear, so a stray write is a real fault: it can wipe an error bit before anyone has seen it. Reading a register back shows what is left, but not which offset was written, how wide the write was, or whether a harmless write happened. The simulator's journal does record that, with the offset, the node and the bytes moved.

At present the one place that uses those records is the bridge test with the table of primary and secondary statuses. It declares a local `Write` struct, walks `sim_journal()`, skips entries of another kind or node, asserts that two bytes were moved and assembles a word. None of this is specific to bridges, yet another test would have to copy the whole loop to ask the same question.

I therefore move the decoding into the fixture as `conf_writes(bus, devfn)`, which returns a vector of `ConfWrite`. The struct sits just above the fixture, so both the helper and the table can use it. `sim_journal_of` already filters by event kind and node, so the helper passes it `SimEvent::write` and `pci_bus_path(bus, devfn)` instead of repeating the comparisons.

The width needs care. The present loop insists on exactly two bytes, and that requirement must survive the move. A helper that only accepted words would be of little use for functions with dword registers, so `ConfWrite` carries a width in bytes with a default of 2. The rows of the table keep their two-value form and still mean word writes, because the defaulted `==` compares the width too. If the bridge check wrote a dword 0x4100 at 0x1E, the result would hold width 4 and the comparison would fail.

An entry without a "data" attachment, or with none or more than four bytes in it, cannot be expressed as a value. The helper reports it with `ADD_FAILURE` and goes on. I cannot use `ASSERT_TRUE` there, since gtest's fatal assertions need a function returning void. The test still fails in that case, and the remaining writes still appear in the comparison.

Decoding gives the same values as before. For the row with secondary status 0x6100, the write at 0x1E carries the bytes 0x00 and 0x41. The present expression combines them to 0x4100, and the new loop shifts byte 0 by 0 and byte 1 by 8, which also gives 0x4100. The vector is `{{0x1E, 0x4100}}` in both, now with width 2 attached.

With the helper in place, the table has gaps worth closing. Bit 8 of the watched mask 0xC100 occurs only in 0x8110 and 0x6100, where bit 15 or bit 14 is set as well. A check that decided whether to write by looking at 0xC000 and then wrote `status & 0xC100` would pass every present row. A primary status of 0x0110 separates the two: the right behaviour writes 0x0100 at 0x06 and leaves 0x0010, while the faulty one writes nothing. I add the mirror row for the secondary status, because each side is handled through its own register.

The third new row sets every write-one-to-clear error bit on both sides, bits 15:11 and 8. Primary 0xF910 masked with 0xC100 gives a write of 0xC100, and the register keeps 0x3810. Secondary 0xF900 gives the same written value and keeps 0x3800. This pins that bits 13:11 survive even when watched bits beside them are cleared, and bit 11 is in no present row. I put the new rows before the row 0x2010/0x1000, because a comment further down the test probably still refers to that one as the last row.

The read-failure case in the other bridge test is weak for a different reason. By the time the read fault is set, the first check has already brought the primary status down to 0x0010, so no error bit is left to lose. The present lines establish only the -909 result. I set 0x8110 again, clear the journal and then install the fault. After the call the test also expects no writes to the bridge and a status that still reads 0x8110. That read goes straight to the simulated function through `pci_conf_read`, so the fault on the procfs node should not affect it.

For the dumps, the expectation is simply that both functions, 00:05.2 and 04:00.0, received no writes. The fixture's setup clears the journal before each test, so the two checks can stand at the end and cover both dumps without a clear of their own. A dump is a diagnostic aid, and it would defeat its purpose if it altered the registers it prints.

The RAS state read gets the same treatment, but that test has already run several clears on the same function. I therefore clear the journal between `set_pair(0x40, 0x80)` and `tvk_get_ras_state`. Afterwards I expect no writes to 00:05.2, and the pair still reading 0x40 and 0x80. Checking both is deliberate: the unchanged pair shows the error bits were kept, and the empty vector also rules out writes elsewhere in that function's space.

I leave the exact writes of the global RAS clears and the device status clears alone. Those functions may write a fixed mask or the value they read, and either would clear the bits, so pinning one form would tie the tests to a detail I have not established. The new expectations are confined to the watched mask 0xC100, which the table already demonstrates, and to calls that have no reason to write.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// One write to a function's configuration space as the journal holds it, the value assembled from
+// its little-endian bytes. The width is in bytes; a write listed without one is a word write. The
+// defaulted == lets whole vectors be compared.
+struct ConfWrite {
+    uint64_t offset;
+    uint32_t value;
+    size_t width = 2;
+    bool operator==(const ConfWrite &) const = default;
+};
+
 // Fixture over the simulated bus; its helpers read the monitor's log file, build and name entity
-// lists and reach functions by bus and devfn, so each test only sets up config space and checks
-// results.
+// lists, reach functions by bus and devfn and list the writes a function received, so each test
+// only sets up config space and checks results.
 class TvkMonitor : public SimTest {
 protected:
     std::string log()
@@ -64,6 +74,25 @@
     // Offset of the capability with ID 0x10, the PCI Express capability, widened so register
     // arithmetic such as cap + 0x12 for Link Status stays simple.
     uint32_t cap(uint8_t bus, uint8_t devfn) { return static_cast<uint32_t>(tvk_tell_cap(bus, devfn, 0x10)); }
+    // The writes made through the function's procfs file since the journal was last cleared, in
+    // order. Pokes and events of the test itself do not go through that file.
+    std::vector<ConfWrite> conf_writes(uint8_t bus, uint8_t devfn)
+    {
+        std::vector<ConfWrite> out;
+        for (const SimJournalEntry &e : sim_journal_of(SimEvent::write, pci_bus_path(bus, devfn))) {
+            const SimAttachment *data = sim_attachment(e, "data");
+            if (data == nullptr || data->bytes.empty() || data->bytes.size() > 4) {
+                ADD_FAILURE() << "a write of other than 1 to 4 bytes at offset " << e.address;
+                continue;
+            }
+            // Byte 0 is the lowest byte of the value.
+            uint32_t value = 0;
+            for (size_t i = 0; i < data->bytes.size(); i++)
+                value |= static_cast<uint32_t>(data->bytes[i]) << (8 * i);
+            out.push_back({e.address, value, data->bytes.size()});
+        }
+        return out;
+    }
 };
 
 // The default board's express functions in the order the built list holds them, highest bus first;
@@ -305,9 +334,14 @@
     EXPECT_EQ(out[0], 0x8110);
     EXPECT_EQ(pci_conf_read(fn(0, 0x08), 0x06, 2), 0x0010u);
     EXPECT_TRUE(logged("F N [LOG] Bus[1] bridge[00:01.0] status changes[0x0000 -> 0x8110]\n"));
-    // A read error on the bridge's node returns -909.
+    // A read error on the bridge's node returns -909; the error bits standing there are not
+    // written back, so they are still set afterwards.
+    pci_conf_poke(fn(0, 0x08), 0x06, {0x10, 0x81});
+    sim_clear_journal();
     sim_fail_op(SimFaultOp::read, pci_bus_path(0, 0x08), EIO);
     EXPECT_EQ(tvk_check_pci_bridge_error(1, &br, out), -909);
+    EXPECT_TRUE(conf_writes(0, 0x08).empty());
+    EXPECT_EQ(pci_conf_read(fn(0, 0x08), 0x06, 2), 0x8110u);
 }
 
 // Each status is cleared through its own register: the primary at 0x06, the
@@ -315,25 +349,23 @@
 // and no write for a status without them.
 TEST_F(TvkMonitor, BridgeCheckClearsEachStatusInItsOwnRegister)
 {
-    // One word write seen in the journal; the defaulted == lets whole vectors be compared.
-    struct Write {
-        uint64_t offset;
-        uint16_t value;
-        bool operator==(const Write &) const = default;
-    };
     // First row traced: primary 0x0010 & 0xC100 is 0, so no write at 0x06; secondary 0x6100 &
     // 0xC100 is 0x4100, written at 0x1E, leaving 0x2000.
     struct Case {
         uint16_t primary, secondary;
-        std::vector<Write> writes;
+        std::vector<ConfWrite> writes;
         uint16_t primaryAfter, secondaryAfter;
     } cases[] = {
         {0x0010, 0x6100, {{0x1E, 0x4100}}, 0x0010, 0x2000},
         {0x8110, 0x2000, {{0x06, 0x8100}}, 0x0010, 0x2000},
         {0x4010, 0x8000, {{0x06, 0x4000}, {0x1E, 0x8000}}, 0x0010, 0x0000},
+        // Bit 8 is watched on its own, on either side.
+        {0x0110, 0x0000, {{0x06, 0x0100}}, 0x0010, 0x0000},
+        {0x0010, 0x0100, {{0x1E, 0x0100}}, 0x0010, 0x0000},
+        // Every error bit set: bits 13:11 are neither written nor cleared.
+        {0xF910, 0xF900, {{0x06, 0xC100}, {0x1E, 0xC100}}, 0x3810, 0x3800},
         {0x2010, 0x1000, {}, 0x2010, 0x1000},
     };
-    const std::string node = pci_bus_path(0, 0x08);
     for (const Case &c : cases) {
         PciFunction &bridge = fn(0, 0x08);
         pci_conf_poke(bridge, 0x06, {static_cast<uint8_t>(c.primary), static_cast<uint8_t>(c.primary >> 8)});
@@ -347,17 +379,7 @@
         ASSERT_EQ(tvk_check_pci_bridge_error(1, &br, out), 0);
         EXPECT_EQ(out[0], c.primary);
         EXPECT_EQ(out[1], c.secondary);
-        std::vector<Write> writes;
-        for (const SimJournalEntry &e : sim_journal()) {
-            // Only writes to this bridge's node count; other journal entries are skipped.
-            if (e.kind != SimEvent::write || e.node != node)
-                continue;
-            const SimAttachment *data = sim_attachment(e, "data");
-            ASSERT_TRUE(data != nullptr && data->bytes.size() == 2) << "a word write";
-            // Bytes are little-endian: byte 0 is the low half of the word.
-            writes.push_back({e.address, static_cast<uint16_t>(data->bytes[0] | data->bytes[1] << 8)});
-        }
-        EXPECT_EQ(writes, c.writes) << std::hex << c.primary << " " << c.secondary;
+        EXPECT_EQ(conf_writes(0, 0x08), c.writes) << std::hex << c.primary << " " << c.secondary;
         EXPECT_EQ(pci_conf_read(bridge, 0x06, 2), c.primaryAfter);
         EXPECT_EQ(pci_conf_read(bridge, 0x1E, 2), c.secondaryAfter);
         char line[96];
@@ -383,6 +405,9 @@
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), 2 + 16) << "a length above 256 is cut";
     EXPECT_EQ(shown.out.substr(0, 54), "[SHOW] Dumping configuration space of device[04:00.0]\n");
+    // Both dumps only read: a write could clear the very error bits they are meant to show.
+    EXPECT_TRUE(conf_writes(0x00, 0x2A).empty());
+    EXPECT_TRUE(conf_writes(0x04, 0x00).empty());
 }
 
 TEST_F(TvkMonitor, Buckets)
@@ -477,10 +502,15 @@
     tvk_clear_esi_gerr(nullptr);
     uint8_t block[60] = {};
     set_pair(0x40, 0x80);
+    // The clears above wrote to this function too, so the journal starts afresh here.
+    sim_clear_journal();
     // Reads the pair into p: p[0] from 0x1C0, p[1] from 0x1C4.
     ASSERT_EQ(tvk_get_ras_state(p, block), 0);
     EXPECT_EQ(p[0], 0x40u);
     EXPECT_EQ(p[1], 0x80u);
+    // Reading the state leaves the errors for the clears.
+    EXPECT_TRUE(conf_writes(0, 0x2A).empty());
+    EXPECT_EQ(pair(), (std::pair{0x40u, 0x80u}));
 }
 
 TEST_F(TvkMonitor, LocalClearsAndDumps)
